The test of the shop form's name, phone and address checks says that nothing is sent until all of them pass, but it only calls the checks directly and never submits the form. A submit that ignored a refused text would still pass it. Cover the submit itself in modes 0, 1 and 2. Each refused text in an otherwise complete form must show its own hint and send neither a company save nor a jobs publication. The completed form must then send exactly one request of the kind that belongs to its mode. The existing cases of the direct checks must stay covered.

The comment over NamePhoneAndAddressChecks makes two claims: each check answers with its own hint, and nothing is sent until all pass. The body supports only the first. It opens a mode 2 form and hands each sample to checkCompanyName, checkPhone or checkAddress as an argument. The form's rows are never filled and submitClickHandler is never called, so the second claim is not tested.

The assertion at the end, that no request went to kShopInfoPath, therefore proves very little. It would only fail if a check sent a request by itself. If the submit handler stopped consulting checkPhone, or showed the hint and then carried on, this test would still pass. The jobs' publication path is not looked at there either.

Take the name "店" as an example. Today the loop calls checkCompanyName with "店", expects false and expects the hint for job_batch_jobinfo_companyname1. The name row of the form plays no part in that. The later check for an empty request list holds whatever a submit would have done with "店", because no submit happens.

The form has three modes, and they do not end in the same request. Mode 1 publishes the checked jobs together with the shop, while modes 0 and 2 save only the company. A refused text has to stop all three, so I want the same walk in each mode and I want to watch both kBatchPublishPath and kShopInfoPath while it runs.

The walk starts from a form that lacks nothing, so that the one wrong text is the only possible reason for the hint. The mode 0 test, the mode 1 test and the binding refusal test already build such a form by hand, or nearly so: openForm, then the location notification, then fill. I put that sequence into openFilledForm, with the mode and an optional shop name. The order matters, because the location may write an address of its own and fill has to come after it.

The samples should exist once. A second list for the submit could drift away from the list for the checks, and then a text refused by a check might never be tried in a submit. So textCases in the fixture holds the samples, and both the direct checks and the submit walk read it. Each entry names its form row instead of a kind numbered 0, 1 or 2. Those numbers would be misleading as soon as they are used next to row indexes, because the address row does not directly follow the phone row.

The table keeps the number of cases and the expected hint of each one. I replace a few sample names with plain ones of the same shape: a line break inside three characters, a hyphen inside three characters, and full-width brackets followed by a space and a digit. These features appear to decide the answer, so the new samples should be judged as the old ones were. The limits at 50 and 51 characters stay as they are.

For each refused sample, expectOnlyTheCompleteFormIsSent remembers the row's good text, writes the refused text into the row model, clears any earlier hint and calls submitClickHandler. It compares the hint first and settles afterwards, so that a request which did go out has reached the peer before the counts are read. Then it puts the good text back. Clearing the hint is necessary, since a hint left from the sample before could otherwise satisfy the comparison.

With "店" in mode 2 the new walk sets the name row to "店", submits, expects the companyname1 hint and expects the saves and publications to add up to 0. Afterwards the row holds "街角小店" again. The next sample therefore starts from a complete form, and an empty phone, for instance, is not hidden behind a bad name.

The walk needs a positive ending, because zero requests would also be the result of a submit that never sends anything. After the last refused sample the unchanged, complete form is submitted once more. In mode 1 that must give 1 publication and 0 saves, and in modes 0 and 2 it must give 0 publications and 1 save. An exact count also catches a refused submit that was merely delayed, or one that was sent twice.

I considered adding a submit to the existing loop instead. The samples that pass would then really be sent, and in mode 2 a successful save closes the flow, so the remaining samples would run on a form that is no longer on screen. Keeping the direct checks apart, and submitting only refused texts until the very end, avoids that. The direct test keeps its final assertion, and its comment now says what that assertion shows: the checks themselves send nothing.

I also considered one test that loops over the three modes. A successful submit leaves each mode in a different place, so the second mode would start from what the first one left behind. Three short tests each get a fresh fixture, and their names tell which mode broke. Inside the walk, a SCOPED_TRACE with the hint key and the text identifies the sample.

The three existing tests keep their meaning with the shared setup. The mode 0 test still passes "街角小店" explicitly, because it compares that name with the settings screen's companyName. The mode 1 test passes an empty name, since it types the name into the field later. The binding refusal test takes the default name. What it expects concerns the phone binding, the hint and the loading view, so the particular shop name should make no difference there.

The one assumption I have to check is that submitClickHandler judges the raw text of the row model, just as the direct calls receive it. That is probably so, because the mode 0 test fills the rows only through their models and still finds its name in the settings. If the handler removed line breaks from a text first, the sample with a line break would show it. Missing city and area are a separate matter, and the walk keeps both rows filled so that their hints cannot interfere.

@@ -102,6 +102,73 @@
         form.listData[JobBatchShopInfoViewController::kRowPhone]->jobinfo = phone;
         form.listData[JobBatchShopInfoViewController::kRowAddress]->jobinfo = address;
     }
+    // A form in the given mode with its city and area from the location and its texts filled in.
+    std::shared_ptr<JobBatchShopInfoViewController> openFilledForm(int64_t mode,
+                                                                   const std::string& name = "街角小店") {
+        auto form = openForm(mode);
+        postLocation(located());
+        fill(*form, name, "13812345678", "长安街1号");
+        return form;
+    }
+
+    // A text for one of the typed rows, and the key of the hint it is refused with.
+    struct TextCase {
+        JobBatchShopInfoViewController::Row row;
+        std::string value;
+        const char* failure;  // nullptr: passes
+    };
+    static std::vector<TextCase> textCases() {
+        using F = JobBatchShopInfoViewController;
+        const std::string fifty(50, 'a');
+        return {
+            {F::kRowName, "", "job_batch_jobinfo_companyname0"},
+            {F::kRowName, "店", "job_batch_jobinfo_companyname1"},
+            {F::kRowName, fifty + "b", "job_batch_jobinfo_companyname1"},
+            {F::kRowName, "街角\n店", "job_batch_jobinfo_companyname1"},
+            {F::kRowName, "A&B超市", "job_batch_jobinfo_companyname2"},
+            {F::kRowName, "街角-店", "job_batch_jobinfo_companyname2"},
+            {F::kRowName, "街角店（二店） 7号", nullptr},
+            {F::kRowName, fifty, nullptr},
+            {F::kRowPhone, "", "job_batch_jobinfo_phone0"},
+            {F::kRowPhone, "13812345678", nullptr},
+            {F::kRowPhone, "010-62345678", nullptr},
+            {F::kRowPhone, "(010)13812345678", nullptr},
+            {F::kRowPhone, "4001234567", nullptr},
+            {F::kRowPhone, "95013123456", nullptr},
+            {F::kRowPhone, "12812345678", "job_batch_jobinfo_phone1"},
+            {F::kRowPhone, "1381234567", "job_batch_jobinfo_phone1"},
+            {F::kRowAddress, "", "job_batch_jobinfo_address0"},
+            {F::kRowAddress, "长安街", "job_batch_jobinfo_address1"},
+            {F::kRowAddress, std::string(51, 'x'), "job_batch_jobinfo_address1"},
+            {F::kRowAddress, "长安街1", nullptr},
+            {F::kRowAddress, std::string(50, 'x'), nullptr},
+        };
+    }
+
+    // Submits a form in the given mode with each refused text in turn, the other rows complete,
+    // then the complete form: only the last sends, the jobs in mode 1, else the company.
+    void expectOnlyTheCompleteFormIsSent(int64_t mode) {
+        auto form = openFilledForm(mode);
+        const auto saves = [this] { return requestsTo(peer::BatchPublishService::kShopInfoPath).size(); };
+        const auto publications = [this] { return requestsTo(peer::BatchPublishService::kBatchPublishPath).size(); };
+        for (const auto& c : textCases()) {
+            if (!c.failure) continue;
+            SCOPED_TRACE(std::string(c.failure) + " '" + c.value + "'");
+            const std::string complete = form->rowText(c.row);
+            form->listData[c.row]->jobinfo = c.value;
+            IMUIUtility::resetForTesting();
+            form->submitClickHandler();
+            EXPECT_EQ(hint(), text(c.failure));
+            settle();
+            EXPECT_EQ(saves() + publications(), 0u);
+            form->listData[c.row]->jobinfo = complete;
+        }
+        IMUIUtility::resetForTesting();
+        form->submitClickHandler();
+        settle(1);
+        EXPECT_EQ(publications(), mode == 1 ? 1u : 0u);
+        EXPECT_EQ(saves(), mode == 1 ? 0u : 1u);
+    }
     std::string sent(const char* path, const std::string& key) const {
         auto all = requestsTo(path);
         return all.empty() ? "<none>" : pairValue(all.back().formPairs(), key, "<absent>");
@@ -151,43 +218,15 @@
     }
 }
 
-// Each check answers with its own hint; nothing is sent until all pass.
+// Each check answers a refused text with its own hint; the checks themselves send nothing.
 TEST_F(BatchShopTest, NamePhoneAndAddressChecks) {
+    using F = JobBatchShopInfoViewController;
     auto form = openForm(2);
-    struct Case {
-        int kind;  // 0 name, 1 phone, 2 address
-        std::string value;
-        const char* failure;  // nullptr: passes
-    };
-    const std::string fifty(50, 'a');
-    const Case cases[] = {
-        {0, "", "job_batch_jobinfo_companyname0"},
-        {0, "店", "job_batch_jobinfo_companyname1"},
-        {0, fifty + "b", "job_batch_jobinfo_companyname1"},
-        {0, "好又\n多", "job_batch_jobinfo_companyname1"},
-        {0, "A&B超市", "job_batch_jobinfo_companyname2"},
-        {0, "好又-多", "job_batch_jobinfo_companyname2"},
-        {0, "好又多（二店） 7号", nullptr},
-        {0, fifty, nullptr},
-        {1, "", "job_batch_jobinfo_phone0"},
-        {1, "13812345678", nullptr},
-        {1, "010-62345678", nullptr},
-        {1, "(010)13812345678", nullptr},
-        {1, "4001234567", nullptr},
-        {1, "95013123456", nullptr},
-        {1, "12812345678", "job_batch_jobinfo_phone1"},
-        {1, "1381234567", "job_batch_jobinfo_phone1"},
-        {2, "", "job_batch_jobinfo_address0"},
-        {2, "长安街", "job_batch_jobinfo_address1"},
-        {2, std::string(51, 'x'), "job_batch_jobinfo_address1"},
-        {2, "长安街1", nullptr},
-        {2, std::string(50, 'x'), nullptr},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : textCases()) {
         IMUIUtility::resetForTesting();
-        const bool passed = c.kind == 0   ? form->checkCompanyName(c.value)
-                            : c.kind == 1 ? form->checkPhone(c.value)
-                                          : form->checkAddress(c.value);
+        const bool passed = c.row == F::kRowName    ? form->checkCompanyName(c.value)
+                            : c.row == F::kRowPhone ? form->checkPhone(c.value)
+                                                    : form->checkAddress(c.value);
         EXPECT_EQ(passed, c.failure == nullptr) << c.value;
         EXPECT_EQ(hint(), c.failure ? text(c.failure) : "") << c.value;
     }
@@ -288,9 +327,7 @@
 TEST_F(BatchShopTest, ModeZeroOpensCompanySettingsAndKeepsAnExistingDraft) {
     auto drafts = JobPrivateDBManager::create()->jobDraftsProxy();
     drafts->insert_DraftsData(fd::Value{{"type", 0}, {"phone", "01062345678"}});
-    auto form = openForm(0);
-    postLocation(located());
-    fill(*form, "街角小店", "13812345678", "长安街1号");
+    auto form = openFilledForm(0, "街角小店");
     form->submitClickHandler();
     settle(1);
     auto* settings = dynamic_cast<JobCompanySettingScreen*>(rootNav->topViewController());
@@ -305,9 +342,7 @@
 // Mode 1 publishes the checked jobs with the shop; a name still being typed is ended and sent;
 // the reply's Jobid leads to the preferred talents; a plain refusal shows its message.
 TEST_F(BatchShopTest, ModeOnePublishesTheJobsWithTheNameStillBeingTyped) {
-    auto form = openForm(1);
-    postLocation(located());
-    fill(*form, "", "13812345678", "长安街1号");
+    auto form = openFilledForm(1, "");
     form->listView->reloadData();
     settle();
     auto* nameRow = dynamic_cast<JobBatchEditTableViewCell*>(
@@ -335,6 +370,13 @@
     EXPECT_FALSE(JobPublishMgr::sharePublishManager().jobid.empty());
     EXPECT_EQ(JobPublishMgr::sharePublishManager().jobid.find(' '), std::string::npos);
 }
+
+// A text that a check refuses stops the submit in every mode: its hint shows and no request goes
+// out. Once the texts pass, one does: the company's save in modes 0 and 2, the jobs' publication
+// in mode 1.
+TEST_F(BatchShopTest, ModeZeroSavesOnlyACompleteForm) { expectOnlyTheCompleteFormIsSent(0); }
+TEST_F(BatchShopTest, ModeOnePublishesOnlyACompleteForm) { expectOnlyTheCompleteFormIsSent(1); }
+TEST_F(BatchShopTest, ModeTwoSavesOnlyACompleteForm) { expectOnlyTheCompleteFormIsSent(2); }
 
 // A refusal that names a binding action or result goes to the phone binding whatever its value,
 // on the jobs' publication and on the shop's save alike: an empty action code shows nothing there
@@ -348,9 +390,7 @@
     for (const Case& c : {Case{1, "gokucode", false}, Case{2, "gokucode", false}, Case{1, "gokubdcode", true}}) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.key);
         IMUIUtility::resetForTesting();
-        auto form = openForm(c.mode);
-        postLocation(located());
-        fill(*form, "好又多超市", "13812345678", "长安街1号");
+        auto form = openFilledForm(c.mode);
         batch->setRefusal(nlohmann::ordered_json{{c.key, ""}, {"gokubdmsg", "请稍后再试"}}, "请验证手机");
         form->submitClickHandler();
         settle();
